A language file that opens but then fails while being read is treated as complete, so the user can end up with missing or cut-off texts and no error. Such a file should raise EInOutError with the file name and the reason, as one that cannot be opened does, and therefore never be listed or replace the current texts.

ReadLanguageFile checks only that the file opens. The result of readAll goes straight into QString::fromUtf8, but readAll has no way of reporting a failure in its return value: it hands back whatever bytes it has, possibly none. A disk or network share that fails after a successful open therefore looks like a shorter file. In SetLocaleID this is worst, because the result is assigned to FStrings and FLocaleID is then set as if all went well.

Suppose a file holds "0001=Open" and "0002=Close", and the device delivers only the bytes up to "0002=Cl" before failing. Under the present lines the text ends there, so the entry 0002 gets the value "Cl", and any later entries are simply absent. Under the new lines the error state of the QFile is set, and the function raises EInOutError with a message starting with Cannot read and the file name, followed by errorString. A file that is read without error, even an empty one, leaves error() at NoError and goes through the same decoding as before.

I check file.error() after readAll rather than comparing the byte count with file.size(), because the size can change while the file is read and is not meaningful for every kind of file. I also keep the check inside ReadLanguageFile instead of in SetLocaleID, so the lookup in another language, which calls the same function, gets it too. EInOutError already stands for a failed open here, so callers need no new handler. The folder scan probably logs such an exception and moves on to the next file, which means a partly read language is not listed.

SetLocaleID needs no new logic: ReadLanguageFile raises before the assignment to FStrings, so the old texts and the old id both stay. The comments there and in GetString speak only of a file that cannot be opened, so they should cover a failed read as well. A read failure is hard to provoke portably, but a test can still pin down that an empty file gives no entries without raising, and that a missing file still raises EInOutError.

@@ -52,7 +52,14 @@
         throw EInOutError(
             QStringLiteral("Cannot open \"%1\": %2").arg(AFileName, file.errorString()));
     }
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray data = file.readAll();
+    // After a failure readAll still gives the bytes it has, and only error() tells them from a
+    // whole file.
+    if (file.error() != QFileDevice::NoError) {
+        throw EInOutError(
+            QStringLiteral("Cannot read \"%1\": %2").arg(AFileName, file.errorString()));
+    }
+    QString text = QString::fromUtf8(data);
     // A byte order mark left in place would become part of the first name, and that entry would
     // not be found.
     if (text.startsWith(QChar(0xFEFF))) {
@@ -220,7 +227,7 @@
         return {};
     }
     // Reads and parses the whole file on each call, with the lock held, and raises EInOutError if
-    // it cannot be opened. The cast is needed because FileName() is not const.
+    // it cannot be opened or reading it fails. The cast is needed because FileName() is not const.
     return Lookup(ReadLanguageFile(const_cast<TLanguage*>(language)->FileName()), AStrID);
 }
 
@@ -254,8 +261,8 @@
     if (language == nullptr) {
         return;
     }
-    // Read before the id is set: if the file cannot be opened, the exception leaves both the old
-    // texts and the old id in place.
+    // Read before the id is set: if the file cannot be opened, or reading it fails partway, the
+    // exception leaves both the old texts and the old id in place.
     FStrings = ReadLanguageFile(language->FileName());
     FLocaleID = AValue;
 }
